The neighbourhood browse needs a second thread for WS-Discovery. When the system cannot start one, the whole enumeration fails with an exception, and the DNS-SD names are lost although that browse runs on the caller's thread. In that case the window should still get the names of both browses, gathered without the extra thread and within the same overall time budget. When the thread does start, timing and results should stay as they are.

`BrowseNeighbourhood` starts WS-Discovery with `std::async` and `std::launch::async`, then runs DNS-SD on the caller's thread. That launch policy has no fallback: if the system refuses a thread, `std::async` throws `std::system_error`. The throw comes before `BrowseDnsSd` is called, so neither protocol gets to ask anything. The platform code calls `BrowseNeighbourhood` directly with `BrowseBudgetMs`, so one missing thread probably costs the user the whole list.

The simplest idea is to drop the explicit policy and let the library choose deferred execution. That does not work here, because a deferred task only runs at `wsd.get()`, which comes after DNS-SD and its confirmation may have used everything up to `deadline`. WS-Discovery would then start with little or no time. Skipping WS-Discovery when there is no thread is also possible, but it would silently hide the machines that only answer that protocol. I prefer to let the two browses take turns on the caller's thread and split the budget between them.

DNS-SD goes first with half the budget, and WS-Discovery then runs up to the overall `deadline`. This order is useful because `BrowseDnsSd` returns once the link goes quiet, so whatever it leaves unused passes to WS-Discovery. For DNS-SD to run with either the full budget or half of it, its browse, the confirming reserve and `ConfirmNames` have to work from one budget figure. I therefore move them together into a helper, `BrowseConfirmed`, which takes `start` and `budgetMs` and applies the existing arithmetic around `ConfirmReserveMs`.

Take a budget of 1500 ms. With a thread, DNS-SD browses until 1200 ms, confirms until 1500 ms, and WS-Discovery has the full 1500 ms, under the present code and the new code alike. Without a thread, the present code throws. The new code gives DNS-SD a turn of 750 ms, browsing until 450 ms and confirming until 750 ms at the latest, and WS-Discovery gets the rest up to 1500 ms. With a budget of 400 ms and no thread, the DNS-SD turn is 200 ms, which is below the reserve, so the existing halving rule applies: it browses until 100 ms and confirms until 200 ms.

The `catch` surrounds only the call that starts the thread. An exception thrown inside `BrowseWsDiscovery` on its own thread is stored in the future and still comes out of `wsd.get()`, as it does today. When the start fails, the future stays without a shared state, so `wsd.valid()` tells the two cases apart and no separate flag is needed. If DNS-SD could not send a question, its names are still replaced by an empty vector, and both `Sent` values still feed the `EnumNoNetwork` check. The opening comment and the one on `ConfirmReserveMs` assume the browses always run side by side, so both need new wording.

A test should pin down that a refused thread leads to a normal return within the budget, with both protocols having been asked. Provoking the refusal probably takes a process limit on threads, which is awkward to set portably. The path with a thread should be checked for unchanged deadlines, since it is the one nearly every call takes.

@@ -1,8 +1,10 @@
-// WS-Discovery runs on its own thread while DNS-SD runs on the caller's, so the slower browse sets the time.
+// WS-Discovery runs on its own thread while DNS-SD runs on the caller's, so the slower browse sets the time. When
+// the system has no thread to give, the two take turns on the caller's and share the budget.
 #include "platform/net/Neighbourhood.h"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "platform/net/DnsSdBrowser.h"
 #include "platform/net/NameConfirm.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The end of the budget is kept for asking the responders what they confirm; they answer at once, so a short
+// The end of DNS-SD's time is kept for asking the responders what they confirm; they answer at once, so a short
 // reserve serves however many names the browse found.
 constexpr int ConfirmReserveMs = 300;
+
+// The DNS-SD half, done within budgetMs of start: browsed, then its names put to their responders. No names when no
+// question went out.
+DnsSdBrowseResult BrowseConfirmed(const InterfaceList& interfaces, std::chrono::steady_clock::time_point start,
+                                  int budgetMs)
+{
+    const auto deadline = start + std::chrono::milliseconds(budgetMs > 0 ? budgetMs : 0);
+    const auto browseUntil = start + std::chrono::milliseconds(budgetMs > ConfirmReserveMs ? budgetMs - ConfirmReserveMs
+                                                                                          : budgetMs / 2);
+    DnsSdBrowseResult dnsSd = BrowseDnsSd(interfaces, browseUntil);
+    // Resolved here, all at once, so the window never waits on a name nobody answers for.
+    dnsSd.Names = dnsSd.Sent ? ConfirmNames(interfaces, std::move(dnsSd.Names), dnsSd.Responders, deadline)
+                             : std::vector<BrowsedName>{};
+    return dnsSd;
+}
 
 }  // namespace
 
@@ -23,16 +40,18 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(budgetMs > 0 ? budgetMs : 0);
-    const auto browseUntil = start + std::chrono::milliseconds(budgetMs > ConfirmReserveMs ? budgetMs - ConfirmReserveMs
-                                                                                          : budgetMs / 2);
-    // WS-Discovery's names come confirmed (fetched from each responder's own port), so it keeps the whole budget;
-    // DNS-SD's are confirmed while it still runs.
-    auto wsd = std::async(std::launch::async, [&interfaces, deadline] { return BrowseWsDiscovery(interfaces, deadline); });
-    DnsSdBrowseResult dnsSd = BrowseDnsSd(interfaces, browseUntil);
-    // Resolved here, all at once, so the window never waits on a name nobody answers for.
-    auto all = dnsSd.Sent ? ConfirmNames(interfaces, std::move(dnsSd.Names), dnsSd.Responders, deadline)
-                          : std::vector<BrowsedName>{};
-    WsdBrowseResult wsDiscovery = wsd.get();
+    // WS-Discovery's names come confirmed (fetched from each responder's own port), so on its own thread it keeps the
+    // whole budget; DNS-SD's are confirmed while it still runs.
+    std::future<WsdBrowseResult> wsd;
+    try {
+        wsd = std::async(std::launch::async, [&interfaces, deadline] { return BrowseWsDiscovery(interfaces, deadline); });
+    } catch (const std::system_error&) {
+        // No thread to be had: wsd stays invalid and the browses take turns.
+    }
+    // In turns, DNS-SD gets half the budget and WS-Discovery all that is left, more when the link went quiet early.
+    DnsSdBrowseResult dnsSd = BrowseConfirmed(interfaces, start, wsd.valid() ? budgetMs : budgetMs / 2);
+    auto all = std::move(dnsSd.Names);
+    WsdBrowseResult wsDiscovery = wsd.valid() ? wsd.get() : BrowseWsDiscovery(interfaces, deadline);
     Neighbourhood neighbourhood;
     if (!dnsSd.Sent && !wsDiscovery.Sent) {
         neighbourhood.Result = EnumNoNetwork;
